The picker tests exercise only part of what a caller can ask for. The open panel is driven for one existing file, never for a folder or for several files, and its type restriction goes unchecked. The colour picker is given a starting colour and a title, but no test looks at whether either reaches the dialog, or whether opacity is withheld when it is not requested. A picker that ignored one of those arguments would still pass. Extend the tests to cover these cases through the real dialogs, keeping the existing checks.

The tests drive the real Qt dialogs: a zero timer is queued, the modal call blocks, and the callback finds the dialog through QApplication::activeModalWidget(), inspects it and answers it. That approach is sound. The gap is in which requests are made. The file panel is checked for ExistingFile mode and the title "Imagen", and the colour dialog for ShowAlphaChannel when opacity is requested. The other arguments are passed without anything observing their effect.

PeticionArchivos has carpetas, archivos and multiples, and the two combinations that leave the defaults, a folder and several files, are never requested here. These matter to the program, because the file and folder rows of the interface reach the panel through the elegirArchivos seam with this same structure. If multiples were dropped on the way to the dialog, the operator could add only one file at a time, and the present checks would not notice.

The colour side has the same weakness in a smaller form. The accepted case starts from Qt::white, but the callback immediately sets QColor(10, 20, 30, 40) and expects that value back. If elegirColorModal ignored inicial altogether, the result would still be QColor(10, 20, 30, 40) and the check would pass. With currentColor() compared to white before the colour is replaced, a dialog that opened on black would fail. The title is passed as an empty value today, so a real text, "Color del texto", is needed before windowTitle() can prove anything.

The request without opacity is only cancelled at present, so nothing looks at the dialog's options in that case. I want a second accepted colour that starts from QColor(10, 20, 30) with alfa false, checks that ShowAlphaChannel is off, and accepts without touching the panel. The expected answer is QColor(10, 20, 30), which also shows that the initial colour survives to the result. I keep the starting colour opaque on purpose: what should happen to a translucent one when opacity is off is not stated by the interface, so I do not want a test to decide it.

For the type restriction, the existing request already carries "*.png", so the natural place for the check is the callback that already reads the title. The interface says that tipos holds file name patterns, but not how the panel groups them into filters. I therefore join nameFilters() and look for "*.png" in the text. This accepts either a bare pattern or one inside a labelled filter, and fails if the panel offers no such filter.

The folder request sets carpetas to true and archivos to false, and expects QFileDialog::Directory, Qt's mode for choosing a directory. The callback selects a subfolder of the temporary folder and accepts. The result must be a list with exactly that path. selectFile() serves here as it does for the single file, so no new way of answering the panel is needed. The folder has to exist beforehand, so the test creates it, and I include the filesystem header explicitly for that.

Several files need a different answer. Calling selectFile() twice does not work, because each call clears the previous selection. A person can instead type quoted names into the panel's name field, and Qt reads "dos.png" "uno.png" there as two files in the current directory. The test therefore finds the line edit that Qt calls fileNameEdit, sets the directory, and writes both names. That object name is an internal detail of the widget dialog, but it is a smaller dependency than manipulating the item views. The alternative of selecting one file with multiples set would only prove the mode, not that both paths come back.

One failure path deserves care. A fatal assertion inside the callback only returns from the callback, so with the panel still open the modal call would never finish. If the name field cannot be found, the callback closes the panel before asserting, and the test fails instead of hanging. I also sort the returned list before comparing it, since the point is that both paths arrive, and the order belongs to the panel.

The two file requests fit in a test of their own, with its own temporary folder, because they need a subfolder and two files that the existing test has no use for. The colour checks stay beside the colour cases. Nothing outside the tests has to change, and the existing expectations remain, including the empty results on cancel. I expect the pickers to satisfy the new checks as they are, since each follows from the declared contract and from how Qt's own dialogs behave.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(panel->windowTitle(), "Imagen");
+    // Only the pattern matters, not how the panel words the filter around it.
+    EXPECT_TRUE(panel->nameFilters().join(' ').contains("*.png"));
     panel->selectFile(QString::fromStdString(ruta.string()));
     // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
     QMetaObject::invokeMethod(panel, "accept");
@@ -64,13 +68,61 @@
     auto* panel = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(panel->windowTitle(), "Color del texto");
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::white));
     panel->setCurrentColor(QColor(10, 20, 30, 40));
     QMetaObject::invokeMethod(panel, "accept");
   });
-  EXPECT_EQ(elegirColorModal(nullptr, Qt::white, true, {}), QColor(10, 20, 30, 40));
+  EXPECT_EQ(elegirColorModal(nullptr, Qt::white, true, "Color del texto"), QColor(10, 20, 30, 40));
+
+  // Accepted untouched and without opacity: the initial colour is the answer.
+  QTimer::singleShot(0, [] {
+    auto* panel = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    QMetaObject::invokeMethod(panel, "accept");
+  });
+  EXPECT_EQ(elegirColorModal(nullptr, QColor(10, 20, 30), false, {}), QColor(10, 20, 30));
+
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_FALSE(elegirColorModal(nullptr, Qt::white, false, {}).has_value());
 }
 
+// The requests that leave the defaults: a folder, and several files at once.
+TEST(ElegirArchivos, ElPanelOfreceCarpetasYVariosArchivos) {
+  pruebas::aplicacionQt();
+  pruebas::CarpetaTemporal carpeta("travia-panel-opciones");
+  const QString raiz = QString::fromStdString(carpeta.ruta().string());
+  const QString interior = raiz + "/interior";
+  std::filesystem::create_directory(carpeta.ruta() / "interior");
+  std::ofstream(carpeta.ruta() / "uno.png") << "1";
+  std::ofstream(carpeta.ruta() / "dos.png") << "2";
+
+  QTimer::singleShot(0, [&] {
+    auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+    panel->selectFile(interior);
+    QMetaObject::invokeMethod(panel, "accept");
+  });
+  EXPECT_EQ(elegirArchivosModal(nullptr, {.carpetas = true, .archivos = false}), QStringList{interior});
+
+  QTimer::singleShot(0, [&] {
+    auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
+    // selectFile() keeps one file only, so both names are typed, quoted, into the panel's name field.
+    auto* nombres = panel->findChild<QLineEdit*>("fileNameEdit");
+    if (nombres == nullptr) panel->close();  // left open, it would block the test for good
+    ASSERT_NE(nombres, nullptr);
+    panel->setDirectory(raiz);
+    nombres->setText(R"("dos.png" "uno.png")");
+    QMetaObject::invokeMethod(panel, "accept");
+  });
+  QStringList elegidos = elegirArchivosModal(nullptr, {.multiples = true});
+  elegidos.sort();
+  EXPECT_EQ(elegidos, (QStringList{raiz + "/dos.png", raiz + "/uno.png"}));
+}
+
 }  // namespace
 }  // namespace travia
